The robustness tests for oversized pages only analyse pages that are read from a file. A page held in memory goes through its own reader and line cutting, and nothing here shows that it copes with a 30 MB line, a 30 MB word or half a million distinct words. These pages should also be analysed from memory, with the same words, ranking, values and yields expected as from the file. A 30 MB page of very short lines with mixed line ends should be covered both ways too, because cutting lines is where the two readers could drift apart.

The tests here get their result from `test::AnalysePage`, which writes the page to a temporary file and scans it through `FileLines`. That covers one of the two ways a real page reaches the analysis. The other is `PageLines`, which cuts and decodes a page held in memory with `TextPageReader` and `TextLines` instead of `PageReader` and `LineReader`. The scan behind both is the same `RunScan`, but the code that produces its lines is different, and a huge page puts that code under most strain.

The contract is already written down: `PageLines` promises lines cut and decoded as a file's are. So I do not need a second set of expected numbers for the memory path. The file analysis, already checked against explicit values in these tests, can serve as the reference, and the memory analysis has to match it. Repeating the numeric expectations for each source would double the text and could let the two sets diverge.

I put the comparison into one helper, `ExpectSameFromMemory`, which takes the page and the finished `PageAnalysis`. It uses `fromFile.settings`, so a caller cannot accidentally compare analyses made with different settings. I considered extending `PageAnalysis` to accept a line source, but it lives in a shared header, and the need is local to these tests. The helper builds an `Analysis` and a `CountingObserver` directly and calls `RunScan` with a `PageLines`.

The helper compares the outcome, the word count, what the observer heard, and then the ranked list entry by entry: word, frequency and key value. Key values are compared exactly, without a tolerance, because both runs should add the same weights in the same order. Yields are compared as well. They depend on the lines and the scan steps, probably on nothing else, so a differing count means that the lines were cut differently even if the words happen to agree. Inside the loop I use `ASSERT_EQ`, since with half a million entries a shifted ranking would otherwise print a flood of failures and hide the first one. The rank is attached to the message.

Two of the existing tests build the page text inside the call to `AnalysePage`, so nothing is left to analyse a second time. Both need a named `text` first. This matters for lifetime too: `PageLines` keeps a view, and the page must outlive the scan. With a local string in the test, that holds. The test with half a million words already has its text at hand and only needs the extra call.

Take the 30 MB line as an example. Its piece is 29 bytes, so `times` is 1,084,733, and the file run is expected to count `garden` that many times. At present, if the memory reader cut that line in two, this test would still pass, because it never asks that reader for anything. With the comparison, a cut inside a word would change the word count or a frequency, and a cut between words would most likely show in the yields.

None of the current pages has many lines relative to its size in a way that stresses the cutting itself, so I add one made of `garden\r\nlantern\rcompass\n`. That piece is 24 bytes, which gives 1,310,720 repetitions and 3,932,160 non-empty lines. Each of the three words must be counted 1,310,720 times, and the table must hold exactly three words. CR LF, CR and LF alone each appear in it, and a file reader that fills a buffer in portions will probably meet a CR at the end of one portion and its LF in the next.

Frequencies alone would not prove that the lines were cut there, since a line end that stayed inside a line might still separate two words. The yield count does that job: `RunScan` yields after every non-empty line, so there must be at least three yields per repetition. I use a lower bound rather than equality with 3,932,160, because yields within a line may come on top. The helper then requires the memory run to report the same number as the file run, whatever that number is.

The cost is one more scan for each page and a second or so of comparisons at most, I expect, which seems acceptable for tests that are about size anyway. The existing expectations stay as they are, and the opening comment has to mention the new kind of page and the two ways of reading. The only include I need is `<string_view>` for the helper's parameter; the scan types already arrive through `page_analysis.h`.

@@ -1,8 +1,10 @@
-// Pages far larger than any real one: a 30 MB line, a 30 MB word, half a million words.
+// Pages far larger than any real one: a 30 MB line, 30 MB of short lines, a 30 MB word, half a
+// million words. Each is analysed from a file and from memory.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "output/meta_tag.h"
 #include "output/word_list.h"
@@ -13,10 +15,33 @@
 
 constexpr std::size_t k30MB = 30u << 20;
 
+// Analyses `page` from memory with the settings of `fromFile`, the analysis of the same page
+// read from a file, and expects the same result: the two are cut into lines by different code.
+void ExpectSameFromMemory(std::string_view page, const test::PageAnalysis& fromFile) {
+  test::CountingObserver observer;
+  Analysis analysis(fromFile.settings, observer);
+  const RunResult result = RunScan(PageLines(page), analysis, observer);
+  ASSERT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(analysis.Table().WordCount(), fromFile.table.WordCount());
+  EXPECT_EQ(observer.newWords, fromFile.observer.newWords);
+  EXPECT_EQ(observer.lastCount, fromFile.observer.lastCount);
+  EXPECT_EQ(observer.yields, fromFile.observer.yields);
+
+  const RankedWords& ranked = analysis.Ranked();
+  ASSERT_EQ(ranked.size(), fromFile.ranked.size());
+  // The first difference ends the comparison: a shifted list would report every word after it.
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    ASSERT_EQ(ranked[i].word, fromFile.ranked[i].word) << "rank " << i + 1;
+    ASSERT_EQ(ranked[i].frequency, fromFile.ranked[i].frequency) << "rank " << i + 1;
+    ASSERT_EQ(ranked[i].keyValue, fromFile.ranked[i].keyValue) << "rank " << i + 1;
+  }
+}
+
 TEST(HugePage, ThirtyMegabyteLineIsCountedInFull) {
   const std::string piece = "<p>garden <b>lantern</b></p> ";
   const std::size_t times = k30MB / piece.size();
-  const auto page = test::AnalysePage(test::Repeat(piece, times));
+  const std::string text = test::Repeat(piece, times);
+  const auto page = test::AnalysePage(text);
   ASSERT_EQ(page.result.outcome, RunOutcome::Completed);
   EXPECT_EQ(page.Frequency("garden"), static_cast<std::int64_t>(times));
   EXPECT_EQ(page.Frequency("lantern"), static_cast<std::int64_t>(times));
@@ -28,17 +53,36 @@
   EXPECT_EQ(page.ranked[1].keyValue, 50);
   // A window stays responsive: the scan yields within the line, not only after it.
   EXPECT_GE(page.observer.yields, static_cast<std::int64_t>(k30MB >> 16));
+  ExpectSameFromMemory(text, page);
+}
+
+TEST(HugePage, ThirtyMegabytesOfShortLinesAreCutAtEveryLineEnd) {
+  // CR LF, CR and LF alone each end a line.
+  const std::string piece = "garden\r\nlantern\rcompass\n";
+  const std::size_t times = k30MB / piece.size();
+  const std::string text = test::Repeat(piece, times);
+  const auto page = test::AnalysePage(text);
+  ASSERT_EQ(page.result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(page.table.WordCount(), 3);
+  EXPECT_EQ(page.Frequency("garden"), static_cast<std::int64_t>(times));
+  EXPECT_EQ(page.Frequency("lantern"), static_cast<std::int64_t>(times));
+  EXPECT_EQ(page.Frequency("compass"), static_cast<std::int64_t>(times));
+  // The scan yields after every line, so a line end that was missed shows here.
+  EXPECT_GE(page.observer.yields, 3 * static_cast<std::int64_t>(times));
+  ExpectSameFromMemory(text, page);
 }
 
 TEST(HugePage, ThirtyMegabyteWordOrTagLosesNothingAfterIt) {
   // A word longer than any real one is dropped; a tag left open for 30 MB ends at its bracket.
   const std::string word = test::Repeat("ab", k30MB / 2);
   const std::string tag = "<p class=\"" + test::Repeat("x", k30MB) + "\"";
-  const auto page = test::AnalysePage(word + "\ncompass compass\n" + tag + "\n>garden garden\n");
+  const std::string text = word + "\ncompass compass\n" + tag + "\n>garden garden\n";
+  const auto page = test::AnalysePage(text);
   ASSERT_EQ(page.result.outcome, RunOutcome::Completed);
   EXPECT_EQ(page.table.WordCount(), 2);
   EXPECT_EQ(page.Frequency("compass"), 2);
   EXPECT_EQ(page.Frequency("garden"), 2);
+  ExpectSameFromMemory(text, page);
 }
 
 // The i-th of many distinct words: "zq", i in the letters a to j as digits, and "x", so that
@@ -65,6 +109,7 @@
   EXPECT_EQ(page.ranked.front().word, DistinctWord(0));
   EXPECT_EQ(page.ranked.back().word, DistinctWord(kWords - 1));
   EXPECT_EQ(page.ranked.back().keyValue, 100);
+  ExpectSameFromMemory(text, page);
 
   const std::string list = ShowWordList(page.ranked, test::KeepAll());
   EXPECT_TRUE(list.ends_with("\r\n500000   100    1 " + DistinctWord(kWords - 1) + "\r\n"));
